When the pre-payroll capture window cannot save a row, read a document, delete a row or a whole document, or renumber one, the window's own code leaves no record of which document or movement was involved. A failed read can look like an empty document, and a marked row that lacks an employee, a concept or a user is passed over in silence. Please have these cases leave a diagnostic that identifies the document and, for rows, the movement, so that support can trace them. What the user sees and what the functions return must stay the same.

The window learns of several failures and then drops the details. In GrabaChecada a false from doc.guardar only sets ok to false and moves to the next row. In borrarRenglon, borrarDocumento and reordenar the failure survives only as the returned or tested ok. In Refill it is not even asked for, because leer is called without its optional ok argument. The SQL layer probably reports the database error itself, but that report would not necessarily say which grid row or which document the window was working on.

The least visible case is the marked row that GrabaChecada passes over. When the employee or the concept is 0 or less, or the user cell is blank, the loop simply continues and ok stays true. If no other row is refused, the function then returns true and the bar is told there is nothing left to save. For a blank capture row that is right, but such a row should not normally carry the mark. A row that is marked and still passed over is therefore worth a warning.

Refill has a similar ambiguity. DocumentoPrenomina documents that leer sets ok to false after a failed read, yet the grid is sized from filas.size() in either case. If a failed read returns no rows, the user sees one blank row, exactly as for a document without movements. I pass a flag and log when it comes back false, together with the number of rows that were returned. I initialise the flag to true, so that a read that leaves it untouched is not logged as a failure.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be filtered by name without touching any other message of the program. Another message box would be the obvious alternative, since this code already uses kv::MsgBox, but it would change what the user sees and would interrupt a save that is meant to continue with the remaining rows. All the new messages are warnings, because each one describes something that did not happen as requested.

The messages need a common way to name things, otherwise they cannot be matched with each other. A document is written as year, type, period and number separated by slashes, which are the four fields of ClaveDocumento. A row adds its grid position, its consecutive, and the current and stored employee and concept. Both values matter because a loaded row is updated where it is stored, even if its employee has changed. I leave out the amount, the comment and the oficio text: they do not help to identify the movement, and payroll details should not spread into a log.

Take document 115 of year 2024, type 3, period 15, where grid row 2 has consecutive 7, was stored for employee 15 and now says 18, with concept 40. If guardar refuses it today, the loop sets ok to false and records nothing about that row. With the change the same refusal still sets ok to false, and the warning carries "2024/3/15/115 row 2, consecutive 7: employee 18 (stored 15), concept 40 (stored 40)". If the same row had concept 0 instead, today it is passed over in silence. Afterwards it is still passed over, but the warning shows concept 0 and says that the user cell is filled.

The moment at which the row text is built matters. guardar takes the movement by non-const reference and gives it its stored identity, so the fields could already have changed when it returns false. I therefore build the text before the call, once for each marked row. That costs a few string operations next to at least one database query for every row that gets that far, which is negligible.

The rights check already shows a message naming the employee, and that message stays as it is. I add a warning there too, because the box disappears once it is closed and does not name the document. A missing value from escalar may also come from a failed query, so the wording says that the employee was not found within the user's rights and does not claim a definite denial.

In the deletion and renumbering functions I keep the DocumentoPrenomina in a local variable, so that the warning names exactly the key the operation used. This is useful in borrarRenglon, where false also means that the user cancelled or was not authorised. Those exits come earlier and stay silent, so a warning means that the deletion itself failed. borrarDocumento keeps its rule that a result of 0 or more is success, and only a negative result is logged.

Tests already call GrabaChecada, borrarRenglon and Refill and depend on their results, none of which change. A new test could install a Qt message handler, mark a row without a concept, save, and check that the result is still true and that one warning names the document and the row. A second one should check that saving a valid row and reading an existing document produce no warning in this category. The failures of guardar and leer need a database that refuses the statement, so whether the test setup can provoke that still has to be checked.

@@ -33,6 +33,7 @@
 #include "payroll/capture/NOM_CAPTURA_INDUSTRIAL_FIND.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using kv::payroll::ClaveDocumento;
@@ -44,6 +45,30 @@
 // Passed to the queries and to the sheet import as the place they run from; it differs from the
 // window's object name.
 const QString kCapModulo = QStringLiteral("PRO_CAPAUS");
+
+// Warnings for whoever looks into a save, a read, a deletion or a reordering that did not go
+// through. They add nothing on screen.
+Q_LOGGING_CATEGORY(lcPrenomina, "payroll.capture.prenomina")
+
+// A document as the warnings name it: year/type/period/number, as in 2024/3/15/115.
+QString textoClave(const ClaveDocumento& k)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(k.anio).arg(k.tipo).arg(k.numero).arg(k.documento);
+}
+
+// A grid row as the warnings name it. The stored employee and concept go beside the current ones,
+// since they tell which movement is meant; amounts and comments are left out on purpose.
+QString textoRenglon(const ClaveDocumento& k, long r, const MovimientoPrenomina& m)
+{
+    return QStringLiteral("%1 row %2, consecutive %3: employee %4 (stored %5), concept %6 (stored %7)")
+        .arg(textoClave(k))
+        .arg(r)
+        .arg(m.consecutivo)
+        .arg(m.empleado)
+        .arg(m.empleadoGuardado)
+        .arg(m.concepto)
+        .arg(m.conceptoGuardado);
+}
 
 // One period record shared by the code of this file and built on first use, not at program start.
 // setPeriodos places it on the current period; the print action and documentoTecleado then read
@@ -275,7 +300,15 @@
         MovimientoPrenomina m = renglon(r);
         // Rows without an employee, a concept or a user are passed over and not written, which
         // covers the blank capture row.
-        if (m.empleado <= 0 || m.concepto <= 0 || nGrid1->TextMatrix(r, ColUsuario).toString().trimmed().isEmpty()) continue;
+        const bool sinUsuario = nGrid1->TextMatrix(r, ColUsuario).toString().trimmed().isEmpty();
+        // Taken before the save, which may change the stored identity held in m.
+        const QString textoFila = textoRenglon(doc.clave(), r, m);
+        if (m.empleado <= 0 || m.concepto <= 0 || sinUsuario) {
+            // It does not count as refused, so this warning is the only notice that a marked row
+            // was left unwritten.
+            qCWarning(lcPrenomina).noquote() << "Marked row passed over:" << textoFila << (sinUsuario ? "user cell empty" : "user cell filled");
+            continue;
+        }
         // Only employees the user may handle are written.
         kv::FiltroEmpleados filtro;
         filtro.setEmpleado(m.empleado);
@@ -284,11 +317,13 @@
         if (!kv::sql::escalar(QStringLiteral("SELECT NTRAB FROM [CATALOGO EMPLEADOS]") + filtro.where(), filtro.valores(),
                               kv::sql::Donde(kCapModulo, QStringLiteral("GrabaChecada")))
                  .isValid()) {
+            qCWarning(lcPrenomina).noquote() << "Not saved, employee not found within the rights of user" << m.usuario << ":" << textoFila;
             kv::MsgBox(QStringLiteral("No tiene permisos para modificar datos del trabajador %1.").arg(m.empleado), kv::vbExclamation);
             ok = false;
             continue;
         }
         if (!doc.guardar(m)) {
+            qCWarning(lcPrenomina).noquote() << "Not saved:" << textoFila;
             ok = false;
             continue;
         }
@@ -353,7 +388,11 @@
         nLabel4_2->setCaption(QStringLiteral("0"));
         return;
     }
-    const QList<MovimientoPrenomina> filas = DocumentoPrenomina(clave()).leer();
+    const DocumentoPrenomina doc(clave());
+    bool leido = true;
+    const QList<MovimientoPrenomina> filas = doc.leer(&leido);
+    // On screen a failed read can look the same as a document without movements.
+    if (!leido) qCWarning(lcPrenomina).noquote() << "Read failed:" << textoClave(doc.clave()) << "rows returned:" << filas.size();
     nGrid1->setRows(filas.size() + 1);
     long r = 0;
     for (const MovimientoPrenomina& m : filas) {
@@ -460,7 +499,11 @@
         return false;
     }
     if (!autorizaBorrado()) return false;
-    const bool ok = DocumentoPrenomina(clave()).borrar(renglon(r));
+    const DocumentoPrenomina doc(clave());
+    const MovimientoPrenomina m = renglon(r);
+    const bool ok = doc.borrar(m);
+    // The caller gets the same false as for a cancelled deletion; the warning tells them apart.
+    if (!ok) qCWarning(lcPrenomina).noquote() << "Not deleted:" << textoRenglon(doc.clave(), r, m);
     nGrid1->setFocus();
     return ok;
 }
@@ -470,7 +513,10 @@
     // The whole document needs the same key as one of its rows.
     if (!autorizaBorrado()) return false;
     // A result of 0 or more counts as done, so a document without rows is not a failure.
-    const bool ok = DocumentoPrenomina(clave()).borrarDocumento() >= 0;
+    const DocumentoPrenomina doc(clave());
+    const long resultado = doc.borrarDocumento();
+    const bool ok = resultado >= 0;
+    if (!ok) qCWarning(lcPrenomina).noquote() << "Document not deleted:" << textoClave(doc.clave()) << "result:" << resultado;
     // Read again in both cases, so the grid shows what is really left.
     Refill(clave().documento);
     return ok;
@@ -480,7 +526,9 @@
 // closing message appears only on success.
 void PRO_CAPPRENOMINA::reordenar()
 {
-    const bool ok = DocumentoPrenomina(clave()).reordenar();
+    const DocumentoPrenomina doc(clave());
+    const bool ok = doc.reordenar();
+    if (!ok) qCWarning(lcPrenomina).noquote() << "Document not reordered:" << textoClave(doc.clave());
     Refill(clave().documento);
     if (ok) kv::MsgBox(QStringLiteral("El proceso finalizó."), kv::vbInformation);
 }
